When expressions are compiled together, a number that is read in several places gets a new slot for every reading. 2 * u + 2 * v therefore stores 2 twice, and three constant results of 0 store 0 three times. Each slot costs the grid evaluator a whole row of values, so formulas that repeat a number waste memory and filling time.

A number should take one slot per program, however often instructions or results read it. Evaluated values must stay the same to the bit, including for -0 and NaN. The constants list and slot count may shrink, and several results may name one slot.

The layout step numbers the slots after the trees have been turned into pending instructions and roots. The inputs come first, then the constants, then one slot per instruction result. The constants are the part that goes wrong. constantSlot appends its number to program.constants unconditionally and returns the slot at the end of the list. It is called once for every constant argument of every pending instruction and once for every constant root, so the constants section grows with the number of uses and not with the number of different numbers.

The comment above the roots loop even says that each use gets its own slot when values repeat, so the behaviour is known, but it is not harmless. ExprGridEvaluator allocates slotCount times columns elements, and start fills the full lane of every constant. On jets an element is six doubles, so with 1000 columns one redundant constant costs 48,000 bytes and has to be filled at every start.

A concrete case is three trees without parameters: x is 2 * u + 2 * v, y is 2 and z is 0. The constants start at slot 3. Today the two multiplications take 2 in slots 3 and 4, the y root takes 2 again in slot 5, and z takes 0 in slot 6. The list is {2, 2, 2, 0}, firstResult is 7, the three instructions write slots 7 to 9, and slotCount is 10. The results are slots 9, 5 and 6.

With one slot per number, the same input gives the list {2, 0} in slots 3 and 4. Then firstResult is 5, the instructions write slots 5 to 7, slotCount is 8, and the results are slots 7, 3 and 4. The arithmetic is unchanged: both multiplications read 2, and so does y. Only the numbering moves.

The natural place for the repair is constantSlot, because both loops that hand out constant slots already go through it. It needs a map from a number to the slot that the number already has. On a first use it records the next free slot and appends the number, and on a later use it returns the recorded slot. Slots are then handed out in order of first use, so the layout stays deterministic and compiling the same trees twice gives the same program.

The key of that map needs care. Comparing doubles with == would merge 0 and -0, and those two are not interchangeable: at u = 1, u / 0 is positive infinity while u / -0 is negative infinity. If x used the first and y the second, one shared slot would turn y's infinity positive. NaN has the opposite problem, since it does not equal itself, so a map keyed on double would never find it again and would add an entry for every use.

I therefore key the map on the bit pattern, obtained with std::bit_cast to std::uint64_t. Two uses share a slot exactly when they would have stored the same eight bytes, so what the evaluator loads for each use cannot differ. Two NaNs with different payloads stay apart, which costs a slot at most and keeps the promise about bits simple. The code already uses std::span, so the language version has std::bit_cast.

I considered searching program.constants linearly instead of adding a map. That avoids a container, but a tree may have up to 65536 nodes, and a long formula with many different numbers would then make the layout quadratic. An unordered_map keeps each lookup constant on average. Its iteration order does not matter, because I only look entries up and the order of the constants comes from the vector.

Sharing equal instructions as well would save more lanes in some formulas, but I leave that out. It changes how many instructions a program has, and it needs a notion of equality over operations and their arguments. The constants can be fixed entirely within the layout. For a long sum such as u + 1 + 1 + 1, which has one addition for each 1, the constants are about half of the slots beyond the inputs, so the gain is worthwhile without going further.

Sharing is safe only if nobody writes to a constant's slot. Instructions write to in.out, which is firstResult plus their position, and firstResult lies past the last constant, so that holds. The evaluator fills constant lanes in start and afterwards only reads them. Two results can now name the same slot, but that is already possible today when two trees are both just u, and result returns a pointer to const. The dependence table needs no change either, since it is assigned uniform for every slot before the exceptions are set.

slotOf should change along with this. It answers 0 for a constant, which is the slot of u, and both of its callers have to avoid that branch with their own conditional. Once the constants are laid out, a constant's index is its slot just as an input's is, whether that slot is shared or not. I define slotOf after firstResult is known, let it add firstResult for instructions and return the index otherwise, and drop the two conditionals. Shared slots then reach arguments and results by a single route. The comments that describe a slot per use have to be corrected as well.

A test should compile the three trees above and check the two constants, the slot count of 8 and the result slots 7, 3 and 4. A second test should compile u / 0 next to u / -0, evaluate both at u = 1, and expect infinities of opposite sign. A third can give a superformula of v six equal numbers, expect one constant, and compare the values with direct evaluation. Existing checks that count repeated constants individually, if there are any, would need a look, but I expect the checks on evaluated values to hold as they are.

@@ -3,12 +3,15 @@
  * nodes are visited in order, and a node's arguments are read from values already filled in.
  * Inputs map to fixed slots, and a node whose arguments are all constant is folded to a number.
  * Any other node becomes a pending instruction tagged with its dependence on u and v. After all
- * trees, constants get slots after the inputs, instruction results get slots after the constants,
- * and each tree's last node gives a result slot.
+ * trees, each distinct constant gets one slot after the inputs, instruction results get slots
+ * after the constants, and each tree's last node gives a result slot.
  */
 #include "expression/ExpressionProgram.h"
 
 #include "expression/ExpressionEvaluator.h"
+
+#include <bit>
+#include <unordered_map>
 
 namespace Vextal {
 
@@ -20,7 +23,7 @@
     enum Kind { constant, input, instruction } kind;
     double number = 0;
     // For an input this is its slot, and for an instruction its place in pending. For a constant
-    // it is filled in with its slot at layout.
+    // it is filled in at layout with its slot, which every use of the same number shares.
     std::uint32_t index = 0;
     ExprDepends depends = ExprDepends::uniform;
 };
@@ -112,37 +115,41 @@
         roots.push_back(values.empty() ? Value{Value::constant, 0} : values.back());
     }
 
-    // Slots: the inputs, then every constant an instruction or a result
-    // reads, then the instructions' results.
+    // Slots: the inputs, then every distinct constant an instruction or a
+    // result reads, then the instructions' results. The grid evaluator keeps a
+    // whole row of values per slot, so a constant takes one slot however many
+    // places read it.
+    std::unordered_map<std::uint64_t, std::uint32_t> slotOfBits;
     const auto constantSlot = [&](double number) {
-        program.constants.push_back(number);
-        return std::uint32_t(program.firstConstantSlot() + program.constants.size() - 1);
-    };
-    const auto slotOf = [&](const Value& value, std::uint32_t firstResult) -> std::uint32_t {
-        switch (value.kind) {
-        case Value::constant:
-            return 0; // laid out below
-        case Value::input:
-            return value.index;
-        case Value::instruction:
-            return firstResult + value.index;
-        }
-        return 0;
+        const std::uint32_t next =
+            program.firstConstantSlot() + std::uint32_t(program.constants.size());
+        // Constants are the same when their bits are. By == 0 and -0 would share a slot, though
+        // u / 0 and u / -0 differ, and a NaN would never be found again.
+        const auto [entry, isNew] =
+            slotOfBits.try_emplace(std::bit_cast<std::uint64_t>(number), next);
+        if (isNew)
+            program.constants.push_back(number);
+        return entry->second;
     };
     // Constants first, so that the first result's slot is known.
     for (Pending& step : pending)
         for (int k = 0; k < step.count; ++k)
             if (step.arguments[k].kind == Value::constant)
                 step.arguments[k].index = constantSlot(step.arguments[k].number);
-    // Constant results get a slot too, so every result is read from a slot. Each use of a constant
-    // gets its own slot, even when values repeat.
+    // Constant results get a slot too, so every result is read from a slot. A number that was laid
+    // out before keeps its slot, so several results may be read from the same one.
     for (Value& root : roots)
         if (root.kind == Value::constant)
             root.index = constantSlot(root.number);
     // Results come after all constants, so firstResult is known only now. For example, if
-    // constants start at slot 5 and there are three, instruction 0 writes slot 8.
+    // constants start at slot 5 and three are distinct, instruction 0 writes slot 8.
     const std::uint32_t firstResult =
         program.firstConstantSlot() + std::uint32_t(program.constants.size());
+    // Every constant has its slot by now, so its index is a slot just as an input's is. Only an
+    // instruction is still numbered by its place in pending.
+    const auto slotOf = [&](const Value& value) {
+        return value.kind == Value::instruction ? firstResult + value.index : value.index;
+    };
     program.slotCount = firstResult + std::uint32_t(pending.size());
     program.slotDepends.assign(program.slotCount, ExprDepends::uniform);
     program.slotDepends[ExprProgram::uSlot] = ExprDepends::u;
@@ -153,15 +160,12 @@
         // result of an earlier instruction.
         ExprInstruction in{step.op, step.depends, step.count, firstResult + std::uint32_t(i), {}};
         for (int k = 0; k < step.count; ++k)
-            in.arguments[k] = step.arguments[k].kind == Value::constant
-                                  ? step.arguments[k].index
-                                  : slotOf(step.arguments[k], firstResult);
+            in.arguments[k] = slotOf(step.arguments[k]);
         program.slotDepends[in.out] = step.depends;
         program.instructions.push_back(in);
     }
     for (const Value& root : roots)
-        program.results.push_back(root.kind == Value::constant ? root.index
-                                                               : slotOf(root, firstResult));
+        program.results.push_back(slotOf(root));
     return out;
 }
 
